The menu test for drop commands checks a table, a field, an index, a trigger, a constraint, a sequence and a view in one long run. If an early assertion fails, the later kinds are never tried. A refusal is checked for the table alone, so nothing shows that answering No keeps the other six. Objects left by a run that ended abruptly can also make the set-up fail. Let the kinds be tested independently, with the constraint and sequence still on PostgreSQL alone. For each, show that No keeps the object and Yes removes it, in the tree and on the server. Clear leftovers first, and keep the present checks.

The present test, DropsAskFirstQuoteNamesAndReadBack, is a single body that creates its objects and then works through them in order: the table that needs quotes, the field CLIENTE, the index, the trigger, the constraint and sequence on PostgreSQL, the destination's view, and lastly the Copy command. It shares the variables menu, row and t from one part to the next. That order is a convenience of the code, because dropping an index does not depend on a table having been dropped before it.

The cost shows as soon as something goes wrong. The first part contains ASSERT_EQ(tag, 335), and an ASSERT leaves the whole body. If the table's menu item came back disabled, tagOf would return -2 and the test would end there. The report would then hold one failure and say nothing about the field, the index, the trigger or the view.

The second weakness is in what is asked. The table is the only kind for which the script queues a No. For the other six the only answer is Yes, followed by a check that the object is gone. The tree's own description says that commands which drop or delete objects ask first. A question whose answer is ignored would break that promise, and the present lines would not notice it for those six kinds.

Take the index as an example. Suppose command 890 asked its question but dropped the index whatever the answer was. Today the test queues Yes, the question consumes it, TT_IDX_NOME disappears from the group, and every check passes. With the new lines the first answer is No, and the row is then expected to be there still. That check fails, under a trace that reads "declined".

A command that does not ask at all is caught today, but late. Its answer stays in the queue until allAnswered at the very end of the body, and in between it would be consumed by the next command that does ask. I check allAnswered right after each command instead, so the failure belongs to the command that caused it. This also makes the comment that counts six or eight queued answers unnecessary.

I put the objects into a fixture of their own, TreeDrops, whose SetUp keeps the present creation statements. Each test then starts from the state the long test starts from today, and the drop commands meet the same database as before. I considered having each test create only its own object. That would spread the PostgreSQL and SQLite dialects over several bodies, and it would change the surroundings in which commands known to work are run.

TreeCommands stays an empty fixture, since the editor test uses it and does not need these objects. Extending TreeCommands itself would have been shorter, but the editor test would then find a trigger already present on tt_ordini, which is an unrelated change to what it checks. The Copy check goes to TreeCommands as a separate test, because it drops nothing and only needs the destination to be filled.

The derived SetUp needs some care. A skip or a fatal failure in the common SetUp returns from that function alone, so control comes back to the derived one. It therefore stops when created is false or HasFatalFailure() is true, and no statement goes through a connection that may not be open. TearDown uses created in the same way before it touches the extra objects, and then lets the common part run.

Clean-up currently lives in a local Cleanup struct, which runs only after the objects have been created. If the process is killed, the function tt_fn and the sequence tt_seq stay on the server. A later run whose names carry the same tag would then fail at CREATE FUNCTION, since that statement has no OR REPLACE. I move the drops into dropExtras and call it both before the creation and in TearDown. It rolls back an open transaction first, because PostgreSQL refuses further statements in a failed one.

The answers themselves go through one helper, declineThenConfirm. It runs the same menu command twice, with No and then with Yes, and builds the menu again each time, because the command works on the node of the last MenuFor. After each answer it looks at two things: whether the node is still in the branch as the command left it, and whether the server still has the object. The order matters, since reading the group first would hide a command that forgot to refresh its branch.

For the index, trigger, constraint and sequence the server check is Expand, which reads the group again from the database. A small wrapper, dropFromGroup, supplies it together with the lookup by name. The table and the view ask GetTableNames instead, and the view asks through the destination's connection because that side runs the drop. The field asks GetFieldNames. Its caption begins with a position number, so the node is found by its place, with the row count tested first so that no row out of range is requested.

The field shows both answers with values. tt_ordini has the columns ID and CLIENTE. Today one Yes is given and the names read back are ID alone, with one row left in the group. With the new lines, No must leave CLIENTE both in row 1 of the group and in GetFieldNames, and Yes must then lead to the same final result. The existing comparison with the single name ID and the row count of 1 remain after the helper.

The constraint and the sequence are tried on PostgreSQL alone today, inside an if. Separate tests with that same condition would pass on SQLite without checking anything, which looks like coverage and is not. I give them a suite that is instantiated with the PostgreSQL entry only. The constraint's tag number is not stated anywhere in the present lines, so I do not invent one. The test takes the tag from the menu and requires it to be at least 0, which the present check already implies.

The remaining checks stay where they belong: the trigger's hint is still read once and reported once, GetTrigger must still return an empty list after the drop, and the quoted table must still appear in the importer's list and be counted once. A few comments name the old arrangement and have to follow it, namely the one about who creates the PostgreSQL trigger, the one about CLIENTE being dropped further down, and the two beside the server list. The cost is that the objects are created several times instead of once, which I accept for results that can be read separately.

@@ -260,7 +260,7 @@
 };
 
 // PostgreSQL has no trigger text here, since a trigger there has to call a function that already
-// exists. SetUp then creates none and the tree test passes over its trigger part; TreeCommands
+// exists. SetUp then creates none and the tree test passes over its trigger part; TreeDrops
 // makes function and trigger itself.
 const Server kServers[] = {
     { "SQLite", "SQLLite Native", nullptr,
@@ -660,8 +660,59 @@
     return -1;
 }
 
-TEST_P(TreeCommands, DropsAskFirstQuoteNamesAndReadBack)
-{
+// The drop commands, one test for each kind of object. The objects are made afresh for every
+// test, so a kind that fails does not keep the others from being tried.
+class TreeDrops : public TreeOnServer {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void dropExtras();
+
+    // The child of that name, ignoring case; invalid when there is none.
+    QModelIndex childNamed(const QModelIndex& parent, const char* name)
+    {
+        const int row = int(upper(tree.childCaptions(parent)).indexOf(q(name).toUpper()));
+        return row < 0 ? QModelIndex() : tree.index(row, 0, parent);
+    }
+    // Runs a drop command on a node, answering its question with No and then with Yes. The
+    // branch is looked at first, as the command left it, and the server is asked after that.
+    void declineThenConfirm(plat::ScriptedUi& ui, const std::function<QModelIndex()>& node,
+        const QString& caption, int tag, const std::function<bool()>& onServer)
+    {
+        for (const plat::Ui::Answer answer : { plat::Ui::Answer::No, plat::Ui::Answer::Yes }) {
+            const bool kept = answer == plat::Ui::Answer::No;
+            SCOPED_TRACE(kept ? "declined" : "confirmed");
+            ASSERT_EQ(tagOf(tree.MenuFor(node()), caption), tag);
+            ui.answerConfirm(answer);
+            tree.MenuProcess(tag);
+            // An answer still in the queue means that the command did not ask.
+            EXPECT_TRUE(ui.allAnswered());
+            EXPECT_EQ(node().isValid(), kept);
+            EXPECT_EQ(onServer(), kept);
+        }
+        EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
+    }
+    // The same for a named row of a group, which Expand reads again from the database.
+    void dropFromGroup(plat::ScriptedUi& ui, const QModelIndex& parent, const char* name,
+        const QString& caption, int tag)
+    {
+        const auto node = [&] { return childNamed(parent, name); };
+        ASSERT_TRUE(node().isValid()) << tree.childCaptions(parent).join(u'|').toStdString();
+        declineThenConfirm(ui, node, caption, tag, [&] {
+            tree.Expand(parent);
+            return node().isValid();
+        });
+    }
+};
+
+void TreeDrops::SetUp()
+{
+    TreeOnServer::SetUp();
+    // A skip or a failure in there ends the common part alone.
+    if (!created || HasFatalFailure())
+        return;
+    // A run that ended abruptly may have left these under the same tag.
+    dropExtras();
     // True for a named server, and PostgreSQL is the only one in kDdlServers. Adding another
     // server there means revisiting this test, since the branches below use PostgreSQL's dialect.
     const bool pg = GetParam().server != nullptr;
@@ -676,31 +727,39 @@
                  : q("CREATE TRIGGER tt_trg AFTER INSERT ON tt_ordini BEGIN SELECT 1; END"));
     if (pg) {
         c.ExecSQL(q("CREATE SEQUENCE tt_seq"));
-        // The check is on ID and not on CLIENTE, because that column is dropped further down and
+        // The check is on ID and not on CLIENTE, because the field's test drops that column and
         // PostgreSQL removes constraints on a column along with it.
         c.ExecSQL(q("ALTER TABLE tt_ordini ADD CONSTRAINT tt_chk CHECK (ID > 0)"));
     }
     if (c.InTransaction())
         c.Commit();
-    // Runs on an early return from a failed ASSERT too, and before TearDown, which knows just the
-    // fixture's own view and tables. After a full run most of these objects are gone already,
-    // which tryExec tolerates.
-    struct Cleanup {
-        plat::Connection& c;
-        bool pg;
-        ~Cleanup()
-        {
-            tryExec(c, q("DROP TABLE \"tt Strana\""));
-            if (pg) {
-                // The trigger has to go before its function, which PostgreSQL will not drop while
-                // a trigger uses it.
-                tryExec(c, q("DROP TRIGGER tt_trg ON tt_ordini"));
-                tryExec(c, q("DROP FUNCTION tt_fn()"));
-                tryExec(c, q("DROP SEQUENCE tt_seq"));
-            }
-        }
-    } cleanup { c, pg };
-
+}
+
+void TreeDrops::TearDown()
+{
+    if (created)
+        dropExtras();
+    TreeOnServer::TearDown();
+}
+
+// Drops what the common fixture does not know. An object that is gone already is tolerated.
+void TreeDrops::dropExtras()
+{
+    plat::Connection& c = conn();
+    if (c.InTransaction())
+        c.Rollback();
+    tryExec(c, q("DROP TABLE \"tt Strana\""));
+    if (GetParam().server) {
+        // The trigger has to go before its function, which PostgreSQL will not drop while a
+        // trigger uses it.
+        tryExec(c, q("DROP TRIGGER tt_trg ON tt_ordini"));
+        tryExec(c, q("DROP FUNCTION tt_fn()"));
+        tryExec(c, q("DROP SEQUENCE tt_seq"));
+    }
+}
+
+TEST_P(TreeDrops, ATableByItsQuotedName)
+{
     plat::ScopedScriptedUi ui;
     tree.UpdateOrg();
     const QStringList listed = upper(org.ep.imp.GetListTable()->Strings());
@@ -708,57 +767,58 @@
 
     // Asks the server and not the tree, so a row that vanished from the branch while its table
     // stayed would be found out. Views are not counted.
-    auto tableCount = [&](const QString& name) {
-        return upper(
-            c.GetTableNames(QString(), QString(), QString(), plat::osMy, plat::tkTable, false))
-            .count(name.toUpper());
+    const auto onServer = [&] {
+        const auto count = upper(conn().GetTableNames(QString(), QString(), QString(), plat::osMy,
+                                     plat::tkTable, false))
+                               .count(q("TT STRANA"));
+        EXPECT_LE(count, 1);
+        return count > 0;
     };
-
-    // Declining changes nothing.
-    auto menu = tree.MenuFor(table(TreeSide::Origin, "tt Strana"));
-    int tag = tagOf(menu, q("Drop table: ["));
-    ASSERT_EQ(tag, 335);
-    ui->answerConfirm(plat::Ui::Answer::No);
-    tree.MenuProcess(tag);
-    EXPECT_EQ(tableCount(q("tt Strana")), 1);
-    // Confirming drops it, by its quoted name, and the branch is read again.
-    menu = tree.MenuFor(table(TreeSide::Origin, "tt Strana"));
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    tree.MenuProcess(335);
-    EXPECT_EQ(tableCount(q("tt Strana")), 0);
-    EXPECT_FALSE(table(TreeSide::Origin, "tt Strana").isValid());
-
-    // A field, from the fields group that is then read again.
-    QModelIndex t = table(TreeSide::Origin, "tt_ordini");
-    QModelIndex fields = group(t, TreeRole::FieldsGroup);
+    declineThenConfirm(
+        *ui, [&] { return table(TreeSide::Origin, "tt Strana"); }, q("Drop table: ["), 335,
+        onServer);
+}
+
+TEST_P(TreeDrops, AFieldFromItsGroup)
+{
+    plat::ScopedScriptedUi ui;
+    plat::Connection& c = conn();
+    tree.UpdateOrg();
+    const QModelIndex fields = group(table(TreeSide::Origin, "tt_ordini"), TreeRole::FieldsGroup);
     tree.Expand(fields);
     ASSERT_EQ(tree.rowCount(fields), 2);
-    menu = tree.MenuFor(tree.index(1, 0, fields));
+    const auto menu = tree.MenuFor(tree.index(1, 0, fields));
     ASSERT_EQ(tagOf(menu, q("Drop Field:")), 875);
     EXPECT_EQ(menu.front().caption.toUpper(), q("DROP FIELD:  CLIENTE"));
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    tree.MenuProcess(875);
+    // A field's caption begins with its position, so the row is found by its place.
+    declineThenConfirm(
+        *ui,
+        [&] { return tree.rowCount(fields) > 1 ? tree.index(1, 0, fields) : QModelIndex(); },
+        q("Drop Field:"), 875, [&] {
+            return upper(c.GetFieldNames(QString(), QString(), q("tt_ordini")))
+                .contains(q("CLIENTE"));
+        });
     EXPECT_EQ(
         upper(c.GetFieldNames(QString(), QString(), q("tt_ordini"))), QStringList { q("ID") });
     EXPECT_EQ(tree.rowCount(fields), 1);
-
-    // An index.
-    t = table(TreeSide::Origin, "tt_clienti");
-    QModelIndex indexes = group(t, TreeRole::IndexesGroup);
+}
+
+TEST_P(TreeDrops, AnIndex)
+{
+    plat::ScopedScriptedUi ui;
+    tree.UpdateOrg();
+    const QModelIndex indexes
+        = group(table(TreeSide::Origin, "tt_clienti"), TreeRole::IndexesGroup);
     tree.Expand(indexes);
-    // Captions come in row order, so the position in the list is also the child's row. A missing
-    // name gives -1, which the next line stops on.
-    int row = upper(tree.childCaptions(indexes)).indexOf(q("TT_IDX_NOME"));
-    ASSERT_GE(row, 0);
-    menu = tree.MenuFor(tree.index(row, 0, indexes));
-    ASSERT_EQ(tagOf(menu, q("Drop index: [")), 890);
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    tree.MenuProcess(890);
-    EXPECT_FALSE(upper(tree.childCaptions(indexes)).contains(q("TT_IDX_NOME")));
-
-    // A trigger.
-    t = table(TreeSide::Origin, "tt_ordini");
-    QModelIndex triggers = group(t, TreeRole::TriggerGroup);
+    dropFromGroup(*ui, indexes, "tt_idx_nome", q("Drop index: ["), 890);
+}
+
+TEST_P(TreeDrops, ATriggerWhoseHintIsReadOnce)
+{
+    plat::ScopedScriptedUi ui;
+    tree.UpdateOrg();
+    const QModelIndex triggers
+        = group(table(TreeSide::Origin, "tt_ordini"), TreeRole::TriggerGroup);
     ASSERT_TRUE(triggers.isValid());
     tree.Expand(triggers);
     ASSERT_EQ(upper(tree.childCaptions(triggers)), QStringList { q("TT_TRG") });
@@ -771,64 +831,68 @@
     tree.Hint(tree.index(0, 0, triggers));
     EXPECT_EQ(hints.size(), 1);
     EXPECT_TRUE(hints.front().startsWith(q("Trigger:")));
-    menu = tree.MenuFor(tree.index(0, 0, triggers));
-    ASSERT_EQ(tagOf(menu, q("Delete trigger")), 602);
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    tree.MenuProcess(602);
+    dropFromGroup(*ui, triggers, "tt_trg", q("Delete trigger"), 602);
     EXPECT_EQ(tree.rowCount(triggers), 0);
     QStringList left;
     // Reads the triggers through the inspector again, so the check does not rest on what the
     // branch shows.
     org.info.GetTrigger(q("tt_ordini"), left);
     EXPECT_TRUE(left.isEmpty());
-
-    if (pg) {
-        // A constraint and a sequence.
-        QModelIndex constraints = group(t, TreeRole::ConstraintsGroup);
-        tree.Expand(constraints);
-        // Compared without upper(), since PostgreSQL folds unquoted names to lower case and this
-        // part runs there alone.
-        row = tree.childCaptions(constraints).indexOf(q("tt_chk"));
-        ASSERT_GE(row, 0);
-        menu = tree.MenuFor(tree.index(row, 0, constraints));
-        ui->answerConfirm(plat::Ui::Answer::Yes);
-        // The tag is not asserted here: a missing or disabled item would pass -1 or -2, and the
-        // constraint still being listed would then fail the next line.
-        tree.MenuProcess(tagOf(menu, q("Drop Constraints")));
-        EXPECT_FALSE(tree.childCaptions(constraints).contains(q("tt_chk")));
-
-        const QModelIndex gens = tree.section(TreeSide::Origin, TreeRole::GeneratorSection);
-        tree.Expand(gens);
-        row = tree.childCaptions(gens).indexOf(q("tt_seq"));
-        ASSERT_GE(row, 0) << tree.childCaptions(gens).join(u' ').toStdString();
-        menu = tree.MenuFor(tree.index(row, 0, gens));
-        ASSERT_EQ(tagOf(menu, q("Delete Generator")), 804);
-        ui->answerConfirm(plat::Ui::Answer::Yes);
-        tree.MenuProcess(804);
-        EXPECT_FALSE(tree.childCaptions(gens).contains(q("tt_seq")));
-    }
-
-    // A view, from the tables of the destination.
+}
+
+// The named constraint and the sequence are made on PostgreSQL alone, and this suite runs there.
+// Names are compared without upper() first, since PostgreSQL folds unquoted ones to lower case.
+class TreePostgresDrops : public TreeDrops { };
+
+TEST_P(TreePostgresDrops, AConstraint)
+{
+    plat::ScopedScriptedUi ui;
+    tree.UpdateOrg();
+    const QModelIndex constraints
+        = group(table(TreeSide::Origin, "tt_ordini"), TreeRole::ConstraintsGroup);
+    tree.Expand(constraints);
+    ASSERT_TRUE(tree.childCaptions(constraints).contains(q("tt_chk")));
+    // Present and enabled is what counts here, not the number.
+    const int tag = tagOf(tree.MenuFor(childNamed(constraints, "tt_chk")), q("Drop Constraints"));
+    ASSERT_GE(tag, 0);
+    dropFromGroup(*ui, constraints, "tt_chk", q("Drop Constraints"), tag);
+}
+
+TEST_P(TreePostgresDrops, ASequence)
+{
+    plat::ScopedScriptedUi ui;
+    tree.UpdateOrg();
+    const QModelIndex gens = tree.section(TreeSide::Origin, TreeRole::GeneratorSection);
+    tree.Expand(gens);
+    ASSERT_TRUE(tree.childCaptions(gens).contains(q("tt_seq")));
+    dropFromGroup(*ui, gens, "tt_seq", q("Delete Generator"), 804);
+}
+
+// TearDown tries to drop this view once more, and tryExec absorbs the error.
+TEST_P(TreeDrops, AViewOfTheDestination)
+{
+    plat::ScopedScriptedUi ui;
     tree.UpdateDest();
     const QModelIndex views = tree.section(TreeSide::Destination, TreeRole::ViewsSection);
-    row = upper(tree.childCaptions(views)).indexOf(q("TT_VISTA"));
-    ASSERT_GE(row, 0);
-    menu = tree.MenuFor(tree.index(row, 0, views));
-    ASSERT_EQ(tagOf(menu, q("Drop view: [")), 338);
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    // TearDown tries to drop this view once more, and tryExec absorbs the error.
-    tree.MenuProcess(338);
-    EXPECT_FALSE(upper(tree.childCaptions(views)).contains(q("TT_VISTA")));
-
-    // Copy puts the caption on the clipboard.
-    menu = tree.MenuFor(table(TreeSide::Destination, "tt_ordini"));
+    // The destination's own connection is asked, since the command runs on that side.
+    declineThenConfirm(
+        *ui, [&] { return childNamed(views, "tt_vista"); }, q("Drop view: ["), 338, [&] {
+            plat::Connection& c = *dest.ep.imp.Connection;
+            return upper(c.GetTableNames(QString(), QString(), QString(), plat::osMy,
+                             plat::tkView, false))
+                .contains(q("TT_VISTA"));
+        });
+}
+
+TEST_P(TreeCommands, CopyPutsTheCaptionOnTheClipboard)
+{
+    plat::ScopedScriptedUi ui;
+    tree.UpdateDest();
+    const auto menu = tree.MenuFor(table(TreeSide::Destination, "tt_ordini"));
     ASSERT_GE(tagOf(menu, q("Copy ")), 0);
     tree.MenuProcess(9999);
     EXPECT_EQ(ui->clipboardText().toUpper(), q("TT_ORDINI"));
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
-    // A confirmation that was not asked for would leave its answer in the queue. Six are queued on
-    // SQLite, one No and five Yes; the constraint and the sequence make it eight on PostgreSQL.
-    EXPECT_TRUE(ui->allAnswered());
 }
 
 // Covers the commands that open an editor window. The scripted interface answers in place of the
@@ -900,15 +964,22 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
-// Neither entry has trigger text, so SetUp creates no trigger and the drop test adds its own
-// tt_trg without a clash.
+// Neither entry has trigger text, so the common SetUp creates no trigger and TreeDrops adds its
+// own tt_trg without a clash.
 const Server kDdlServers[] = {
     { "SQLite", "SQLLite Native", nullptr },
     { "PostgreSQL", "PostgreSQL Native", "PG" },
 };
 
-// TreeCommands is a suite of its own, so the tests written for TreeOnServer are not repeated here,
+// These are suites of their own, so the tests written for TreeOnServer are not repeated here,
 // although the fixture code is shared.
+INSTANTIATE_TEST_SUITE_P(Servers, TreeDrops, ::testing::ValuesIn(kDdlServers),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The PostgreSQL entry alone.
+INSTANTIATE_TEST_SUITE_P(Servers, TreePostgresDrops, ::testing::Values(kDdlServers[1]),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Servers, TreeCommands, ::testing::ValuesIn(kDdlServers),
     [](const auto& info) { return std::string(info.param.name); });
 
